The puzzle layout tests compare part order and depth steps only for the transports they name. Each layout also declares its part indexes, its lowest and highest depth step and the transports that share it, but no test compares those declarations with the rows. A fault in a layout that no case names can therefore go unnoticed as long as the totals still hold. Please have the tests check every layout against its own declarations. The depth step checks and the copy check should also fail cleanly when a layout is missing, and the copy check should cover all of soger's rows.

The tests pin layouts in three ways: some are compared in full, others only by their order of part indexes, and the totals catch rows lost or added elsewhere. That leaves a gap for any layout that no case names. If two of its rows change places, or one depth step is mistyped, the number of rows stays the same and the totals have nothing to say. The loop over the transport table doesn't help either, because it only asks whether get_puzzle answers at all.

The data already carries what is needed to close this gap. A PuzzleLayout holds part_indexes, described as fixed and as something the rows must follow, and depth_min and depth_max, described as the fixed lowest and highest depth step. It also holds the list of transports that share the layout, with at least one entry. These are statements about the rows, so a test can hold the rows against them without any new numbers being typed in.

A second weakness concerns missing layouts. The opening comment promises that the tests check for a value before reading the rows wherever a layout might be absent. The depths lambda doesn't do that: it stores get_puzzle(transport) in rows and loops over *rows straight away. The copy test does the same with *get_puzzle("soger"). If either layout disappeared, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

The lambda can't simply be given an ASSERT_TRUE, because a fatal assertion returns from the enclosing function without a value, and the lambda returns a set. I therefore separate the two jobs. A small helper, depth_steps, takes rows that are already known to exist and collects their steps, just as part_indexes does for indexes. The lookup and its assertion move into the test body, where a fatal assertion is allowed. The helper also works directly on layout.rows, which the wider check needs.

For the depth range I compare the first and last entries of the set with depth_min and depth_max. Checking only that each step lies between the two bounds would be weaker: a layout declared as 21 to 25 whose rows stopped at 24 would pass. Requiring equality at both ends catches a step outside the range and also a declared bound that no row reaches. Reading begin and rbegin of an empty set is invalid, so the set is asserted to be non-empty first.

For the order, I compare part_indexes(layout.rows) with layout.part_indexes as whole vectors. Sorting or deduplicating would be wrong here, since an index may come back in several rows and numbers may be left out, as garbage_truck does with part 4 three times and then 7. The vector comparison keeps both order and repeats. It reads the table's rows directly, so a failure points at the data and not at the lookup.

The lookup gets its own check. At present g138_excavator and excavator are compared by name, which covers a single pair. The new test goes through every name of each layout and expects get_puzzle to return exactly that layout's rows. If a name were listed in two layouts with different rows, at least one comparison would fail, because a name can have only one answer. A missing answer fails there as well, since an empty optional never equals a vector of rows.

Take a layout declared with part indexes 0, 1, 2 whose rows come in the order 0, 2, 1. If no case names it, the present tests accept it: the row count is unchanged and get_puzzle still holds a value. Under the new check part_indexes gives 0, 2, 1, which differs from the declared vector, and the failure names the first transport of the layout. If a declared range were 1 to 3 and the step 3 were mistyped as 8, the last entry of the set would be 8 and the comparison with depth_max would fail.

The literal depth checks stay alongside the general one. For g87_move_tree the lowest and highest steps must still be 21 and 25, and for g139_separate_garbage the set must still be exactly 23, 24, 25 and 45. The general check alone would accept a change made to the rows and the declared range together, and it can't see a gap inside a range such as the one between 25 and 45. The literals guard against the first for both transports and against the second for g139_separate_garbage, so neither kind of check replaces the other.

The copy test currently reverses the caller's rows and then looks only at the first row of a fresh answer. I keep that literal row, part 5 at -62, 190 with depth step 2, because it ties the result to a known value. In addition I save the rows before the reversal and compare the whole second answer with them, so a change to any later row shows too. Both lookups are asserted before they are read, and the second answer is asserted to be non-empty before front is called.

One point rests on the data and not on the test code. A layout can be marked provisional, and I don't exempt those, because the fields that fix the order and the depth range make no exception for them. The content validator probably enforces the same relations already. Even so, it is useful to have them here, where the compiled-in tables are actually read and where a failure names the transport.

The rest is small. The helper and the new tests use std::string and std::vector by name, so I include their headers directly instead of relying on the content headers to bring them in. The opening comment should mention the comparison with the declarations, and its promise about absent layouts then holds for the depth and copy tests as well. No existing expectation is loosened, and the production lookup needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the puzzle layouts that give each transport its rows of parts. Some layouts are compared
  * in full, others by their order of part indexes, and the totals guard against rows lost or added
- * elsewhere. get_puzzle answers with an optional copy of the rows, so the tests check that it
- * holds a value before reading the rows wherever a layout might be absent.
+ * elsewhere. Every layout is also compared with the part indexes and the depth range it declares
+ * for itself, so that a fault shows even in a layout no case names. get_puzzle answers with an
+ * optional copy of the rows, so the tests check that it holds a value before reading the rows
+ * wherever a layout might be absent.
  */
 #include "game/content/puzzles.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wy::game {
 namespace {
@@ -19,6 +23,14 @@
     std::vector<int> indexes;
     for (const PuzzleRow& r : rows) indexes.push_back(r.part_index);
     return indexes;
+}
+
+// The different depth steps of the rows. A set is sorted, so its first and last entries are the
+// lowest and highest steps.
+std::set<int> depth_steps(const std::vector<PuzzleRow>& rows) {
+    std::set<int> steps;
+    for (const PuzzleRow& r : rows) steps.insert(r.depth_step);
+    return steps;
 }
 
 TEST(PuzzleLayouts, LayoutsGivenInFull) {
@@ -66,6 +78,16 @@
     EXPECT_EQ(part_indexes(*get_puzzle("excavator")), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 6}));
 }
 
+// A name listed in two layouts with different rows fails here too, since it has only one answer.
+TEST(PuzzleLayouts, EveryNameOfALayoutGetsItsRows) {
+    for (const PuzzleLayout& layout : content_tables().layouts) {
+        EXPECT_FALSE(layout.transports.empty());
+        for (const std::string& name : layout.transports) {
+            EXPECT_EQ(get_puzzle(name), layout.rows) << name;
+        }
+    }
+}
+
 // An index may come back in several rows and numbers may be left out: garbage_truck uses part 4
 // three times and then goes on with 7.
 TEST(PuzzleLayouts, RepeatedAndSparseIndexes) {
@@ -87,6 +109,14 @@
     }
 }
 
+// Compares order and repeats, so two rows that changed places fail although the totals still hold.
+TEST(PuzzleLayouts, RowsFollowTheDeclaredPartIndexes) {
+    for (const PuzzleLayout& layout : content_tables().layouts) {
+        ASSERT_FALSE(layout.transports.empty());
+        EXPECT_EQ(part_indexes(layout.rows), layout.part_indexes) << layout.transports.front();
+    }
+}
+
 TEST(PuzzleLayouts, EveryTransportHasALayoutAndTheTotalsHold) {
     std::size_t rows = 0;
     for (const PuzzleLayout& layout : content_tables().layouts) rows += layout.rows.size();
@@ -97,28 +127,48 @@
     for (const TransportRow& t : content_tables().transports) {
         EXPECT_TRUE(get_puzzle(t.name)) << t.name;
     }
-    const auto depths = [](const std::string& transport) {
-        std::set<int> steps;
-        // The optional is kept in a variable because the loop runs over its contents. Looping over
-        // a dereferenced temporary could leave the rows destroyed before the first step.
-        const auto rows = get_puzzle(transport);
-        for (const PuzzleRow& r : *rows) steps.insert(r.depth_step);
-        return steps;
-    };
-    // A set is sorted, so its first and last entries are the lowest and highest depth steps.
-    EXPECT_EQ(*depths("g87_move_tree").begin(), 21);
-    EXPECT_EQ(*depths("g87_move_tree").rbegin(), 25);
-    EXPECT_EQ(depths("g139_separate_garbage"), (std::set<int>{23, 24, 25, 45}));
+}
+
+// Both ends must be reached: a declared bound that no row uses is as wrong as a step beyond it.
+TEST(PuzzleLayouts, DepthStepsSpanTheDeclaredRange) {
+    for (const PuzzleLayout& layout : content_tables().layouts) {
+        ASSERT_FALSE(layout.transports.empty());
+        const std::string& name = layout.transports.front();
+        const std::set<int> steps = depth_steps(layout.rows);
+        ASSERT_FALSE(steps.empty()) << name;
+        EXPECT_EQ(*steps.begin(), layout.depth_min) << name;
+        EXPECT_EQ(*steps.rbegin(), layout.depth_max) << name;
+    }
+}
+
+// Fixed numbers, so that rows and declared range can't drift together unnoticed.
+TEST(PuzzleLayouts, DepthStepsGivenAsNumbers) {
+    const auto tree_rows = get_puzzle("g87_move_tree");
+    ASSERT_TRUE(tree_rows);
+    const std::set<int> tree_steps = depth_steps(*tree_rows);
+    ASSERT_FALSE(tree_steps.empty());
+    EXPECT_EQ(*tree_steps.begin(), 21);
+    EXPECT_EQ(*tree_steps.rbegin(), 25);
+
+    const auto garbage_rows = get_puzzle("g139_separate_garbage");
+    ASSERT_TRUE(garbage_rows);
+    EXPECT_EQ(depth_steps(*garbage_rows), (std::set<int>{23, 24, 25, 45}));
 }
 
 TEST(PuzzleLayouts, UnknownNameHasNoLayoutAndAnswersAreCopies) {
     EXPECT_FALSE(get_puzzle("truck_crane"));
     EXPECT_FALSE(get_puzzle(""));
-    std::vector<PuzzleRow> rows = *get_puzzle("soger");
-    // Reverses the caller's rows and then asks again. The first row must still be part 5, which
-    // shows that the change didn't reach the table.
-    std::ranges::reverse(rows);
-    EXPECT_EQ(get_puzzle("soger")->front(), (PuzzleRow{5, -62, 190, 2}));
+    auto rows = get_puzzle("soger");
+    ASSERT_TRUE(rows);
+    const std::vector<PuzzleRow> before = *rows;
+    // Reverses the caller's rows and then asks again. The answer must be the same as before, with
+    // part 5 still first, which shows that the change didn't reach the table.
+    std::ranges::reverse(*rows);
+    const auto again = get_puzzle("soger");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, before);
+    ASSERT_FALSE(again->empty());
+    EXPECT_EQ(again->front(), (PuzzleRow{5, -62, 190, 2}));
 }
 
 }  // namespace
